A record that has an age group but no ages opens in the input mask with both age edits empty, although the age table lists the ages of that group. Outside search mode, such a record should show its group's ages and carry them in the mask record, so users need not look them up and retype them. Ages already entered, unknown groups and searches by group stay untouched.

FillAgeGroupList works out the group from the ages but not the ages from the group. Both existing branches require `group.empty()`. The first presets the first table row, and the second calls LookupAgeGroup when a first age is present. A group that is already in its slot matches neither branch, so ShowAges gets whatever the two age slots hold, even if that is nothing. The table row with that group's LowerAge and UpperAge is in `ages.Ages`, which the same function has just walked to build the list.

I add a third branch for a group whose two age slots are both empty, and a small helper, AgesOfGroup, that finds the table row by the group's name. LookupAgeGroup cannot serve here, because it takes the two ages as input and answers the group. The branch writes the ages through SetSlot, as the preset branch does, instead of only passing them to ShowAges. That way the mask record and the display agree, and `changedSlots` names both slots. The final ShowAges call already reads the slots after the branches, so it needs no new code, only a wider comment.

Suppose the table has the row "adult", "20", "40", and the mask holds the group "adult" with no ages. At present AlterComboBox shows "adult", while Alter1Edit and Alter2Edit are set to empty texts. With the new branch the edits show "20" and "40", and SlotFirstAge and SlotSecondAge hold the same values. If the mask holds "adult" with a first age of "25", the new branch does not apply, so the edits still show "25" and an empty second age. Completing a half-filled pair would mix a person's own estimate with the table's range, so I require both slots to be empty.

Search mode needs a deliberate decision. The existing lookup runs there because a group follows from ages that were already entered. The opposite direction would turn a search for a group into a search that probably also demands exact ages, and so could miss records that carry only the group. I therefore test Presets(ctx) in the new branch. A group that the table does not know gives nullptr and leaves the slots alone. The helper also passes over a row whose ages are both empty, since writing empty texts over empty slots would report a change that did not happen. If a group name occurs more than once, the first row that states an age wins.

The visible consequence for callers is that filling the lists can now set both age slots for a record that has a group. FillAllLists runs when the mask is created and on entering edit mode, so an existing record can gain ages there, which is the intent. A test should pin down the "adult" example, including the two entries in `changedSlots`. It should also check that a single entered age survives, that an unknown group leaves both ages empty, and that search mode sets no ages.

@@ -44,6 +44,17 @@
 {
     const auto& block = CurrentCultureTables(ctx.defs).FrequencyBlock1;
     return block.empty() ? nullptr : &block.front();
+}
+
+// The first table row of this group that states an age; nullptr when there is none. A row whose
+// ages are both empty is passed over, so that no slot is noted as changed for an empty text.
+const AgeGroup* AgesOfGroup(const AgeAndCountryTables& tables, const std::string& group)
+{
+    for (const auto& row : tables.Ages) {
+        if (row.Group == group && (!row.LowerAge.empty() || !row.UpperAge.empty()))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The subtype and material lists for main and sub (the run rule of the
@@ -137,9 +148,10 @@
     for (const auto& group : ages.Ages)
         entries.push_back(group.Group);
     std::string group = Slot(ctx, SlotAgeGroup);
-    // Three cases: a group already in its slot is just shown; with neither group nor first age the
-    // first table row is the preset; with a first age but no group the group is looked up. In
-    // search mode an empty pair matches no branch and stays empty.
+    // Four cases: with neither group nor first age the first table row is the preset; with a first
+    // age but no group the group is looked up; a group without any age takes the ages of its table
+    // row; a group with an age already entered is just shown. In search mode an empty pair matches
+    // no branch and stays empty.
     if (group.empty() && Slot(ctx, SlotFirstAge).empty() && Presets(ctx)) {
         if (!ages.Ages.empty()) {
             group = ages.Ages.front().Group;
@@ -151,10 +163,18 @@
         // preset. When the lookup fails, the group's slot is left untouched.
         if (LookupAgeGroup(ages, Slot(ctx, SlotFirstAge), Slot(ctx, SlotSecondAge), group))
             update.SetSlot(ctx.mask(), SlotAgeGroup, group);
+    } else if (!group.empty() && Slot(ctx, SlotFirstAge).empty() && Slot(ctx, SlotSecondAge).empty() &&
+               Presets(ctx)) {
+        // Not in search mode: a search for the group alone must not be narrowed to its ages. One
+        // age already entered is the user's own and keeps the other from being filled in.
+        if (const AgeGroup* row = AgesOfGroup(ages, group)) {
+            update.SetSlot(ctx.mask(), SlotFirstAge, row->LowerAge);
+            update.SetSlot(ctx.mask(), SlotSecondAge, row->UpperAge);
+        }
     }
     update.Show(AlterComboBoxName, group);
     // Read from the slots again, after the branches above, so that ages just set from the first
-    // group are the ones shown.
+    // group or from the record's own group are the ones shown.
     ShowAges(Slot(ctx, SlotFirstAge), Slot(ctx, SlotSecondAge), update);
 }
 
